Ray queries through ClosestRay recompute the hit exactly only when the shape is a box. For a sphere or a capsule, the fraction and normal from Bullet's iterative cast are used as they arrive, so those hits carry its approximation error. Wheels and characters rely on these rays, so the nearest hit should not be less accurate because a shape is round. Please give spheres and capsules, standalone or as compound children, an exact entry fraction and world-space normal too. A ray that starts inside one should miss, as it does for a box. Box results must stay the same.

The gap is in the condition that guards the exact path in ClosestRay::addSingleResult: it compares getShapeType() with BOX_SHAPE_PROXYTYPE and nothing else. Inside that branch the ray is moved into the shape's frame, rayBox computes a fraction and a normal, and both replace the values in r. For any other shape the branch is skipped, so the fraction and normal that Bullet supplied go straight to ClosestRayResultCallback::addSingleResult. The program's colliders come in three kinds, namely box, sphere and capsule, so two of the three get no correction.

Bullet finds those values with an iterative convex cast, which stops at a tolerance instead of solving for the surface. The box branch exists because that error matters to a wheel resting on a slab. The vehicle and character code both build on ClosestRay, and their masks admit dynamic bodies, which can be round. Spheres and capsules have closed-form entry points, so there is no need to accept an approximate answer for them.

Adding these shapes to the existing branch is better than overriding the cast itself. The frame conversion, the comparison with m_closestHitFraction, the write-back to r and the world-space normal flag are already there, and none of them depends on the shape being a box. The alternative of tightening Bullet's iteration would still be approximate and would involve settings outside this callback. The limitation is that a hit must still be reported by Bullet before it can be refined, which is already true of boxes.

For a sphere I avoid the textbook quadratic discriminant. btScalar is normally a float, and with a distant start that form subtracts two large, nearly equal numbers. Instead I find the fraction at which the ray is nearest to the centre, square the remaining distance, and step back by the half chord. With a sphere of radius 1, o = (-3, 0.6, 0) and d = (4, 0, 0), the nearest fraction is 12 / 16 = 0.75 and the squared distance is 0.36. The half chord as a fraction is sqrt(0.64 / 16) = 0.2, so the entry is 0.55 and the normal is (-0.8, 0.6, 0). Today the same hit keeps whatever fraction and normal Bullet's iteration ended with.

A capsule can reuse the sphere test twice. If the component along the capsule's axis is dropped from both the start and the direction, the side becomes a circle, and raySphere solves it unchanged. If the height at that entry lies within the half height, the side is the answer and the flattened normal is already correct. Otherwise the ray reaches the infinite cylinder beyond one end, or starts within it, and only the cap at that end can be met first. To reach the far cap, the ray would have to cross the disc where the near cap joins the side, and that disc lies inside the near cap's sphere.

A vertical ray exercises the second route. Take radius 0.5, half height 0.5 and axis Y, with o = (0, 3, 0) and d = (0, -4, 0). The flattened direction has no length, so the side test fails and the height stays 3, which selects the upper cap. Relative to that cap's centre the start is (0, 2.5, 0), the nearest fraction is 10 / 16 = 0.625 and the half chord is 0.125. The entry is therefore 0.5, at y = 1, with normal +Y.

Rays that start inside must miss, because rayBox already refuses a negative entry and callers should not see a different rule per shape. For a sphere this is a comparison of the squared start distance with the squared radius. For a capsule I compare the distance to the core segment, since a start between the caps may lie outside both cap spheres. A start exactly on the surface, heading inward, is not inside and should give 0, but rounding can produce a tiny negative value, so the fraction is clamped at 0. By then, starts that are inside or have the shape behind them have already been rejected, so the clamp cannot turn a miss into a hit.

Degenerate input needs a bound as well. A direction that is almost zero would make the division overflow and could end in a NaN, which slips past ordinary comparisons. I reject squared lengths below 1e-24, which is the square of the 1e-12 limit that rayBox applies to a single component. A ray that only touches a sphere at a tangent counts as a miss, and this also means a sphere of radius 0 is never hit and never needs its normal normalised.

The surrounding code changes little. The capsule's axis comes from getUpAxis rather than an assumed Y, so a capsule built along another axis works too. std::max needs the algorithm header. The opening comment and the one above part speak only of boxes, so both have to cover the other shapes. The assignment to part stays after the rejections, because a dropped sphere or capsule hit must not overwrite the child recorded for the closest one.

Tests should pin the two worked examples, plus a level ray that strikes the capsule's side. With o = (-2, 0.25, 0) and d = (3, 0, 0), the same capsule gives fraction 0.5 and normal -X. They should also cover starts inside each shape, including one at y = 0.8 inside the capsule's cap, and a rotated compound child, which checks the frame and the normal together. The existing box cases should pass unchanged, since rayBox receives the same arguments as before.

@@ -1,8 +1,9 @@
 /*
- * Filters ray candidates and keeps the closest hit, working out hits on boxes anew with a slab
- * test in the box's own frame. Bullet asks needsCollision about a candidate before testing its
- * shape, then passes its hits to addSingleResult.
+ * Filters ray candidates and keeps the closest hit, working out hits on boxes, spheres and
+ * capsules anew in the shape's own frame. Bullet asks needsCollision about a candidate before
+ * testing its shape, then passes its hits to addSingleResult.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,42 @@
   return true;
 }
 
+// The same ray against a sphere of radius r centred on the origin. A ray starting inside misses.
+bool raySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
+  const btScalar lengthSquared = d.length2();
+  if (lengthSquared < btScalar(1e-24) || o.length2() < r * r) return false;
+  // Stepping back from the point nearest to the centre keeps the precision that the usual
+  // discriminant loses when the ray starts far away.
+  const btScalar nearest = -o.dot(d) / lengthSquared;
+  const btScalar gapSquared = (o + d * nearest).length2();
+  if (nearest < 0 || gapSquared >= r * r) return false;
+  // Rounding can put the entry of a ray that starts on the surface just below 0.
+  t = std::max(nearest - std::sqrt((r * r - gapSquared) / lengthSquared), btScalar(0));
+  if (t > 1) return false;
+  normal = (o + d * t).normalized();
+  return true;
+}
+
+// The same ray against a capsule along the axis `up`, with its cap centres at -half and half.
+bool rayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar half, int up, btScalar& t,
+                btVector3& normal) {
+  btVector3 fromCore = o;
+  fromCore[up] = std::max(std::abs(o[up]) - half, btScalar(0));
+  if (fromCore.length2() < r * r) return false;
+  // Seen along the axis the side is a circle, so the sphere test serves for it too.
+  btVector3 flatO = o, flatD = d;
+  flatO[up] = flatD[up] = 0;
+  btScalar height = o[up];
+  if (raySphere(flatO, flatD, r, t, normal)) {
+    height += t * d[up];
+    if (std::abs(height) <= half) return true;
+  }
+  // Past the end of the side, only the cap at that end can be met first.
+  btVector3 fromCap = o;
+  fromCap[up] -= height > 0 ? half : -half;
+  return raySphere(fromCap, d, r, t, normal);
+}
+
 }  // namespace
 
 ClosestRay::ClosestRay(const btVector3& from, const btVector3& to, int group, int mask)
@@ -69,21 +106,31 @@
     frame = frame * compound->getChildTransform(child);
     shape = compound->getChildShape(child);
   }
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+  const int type = shape->getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
     const btTransform inverse = frame.inverse();
     const btVector3 o = inverse * m_rayFromWorld;
     const btVector3 d = inverse.getBasis() * (m_rayToWorld - m_rayFromWorld);
     btScalar t;
     btVector3 n;
+    bool hit;
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      hit = rayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+      hit = raySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+    } else {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      hit = rayCapsule(o, d, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), t, n);
+    }
     // Returning the current fraction unchanged drops this hit and lets the cast go on.
-    if (!rayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n)) return m_closestHitFraction;
+    if (!hit) return m_closestHitFraction;
     if (t >= m_closestHitFraction) return m_closestHitFraction;
     r.m_hitFraction = t;
     r.m_hitNormalLocal = frame.getBasis() * n;
     // The normal is already turned to world space, so the base class must not rotate it again.
     normalInWorldSpace = true;
   }
-  // Set after the box rejections, so a dropped box hit can't replace the child of the closest one.
+  // Set after the rejections above, so a dropped hit can't replace the child of the closest one.
   part = child;
   return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
 }
